The idle measurement does not say whether the process family changed while it slept, so a helper that starts or exits midway skews the CPU and wake-up figures unnoticed. The idle result should state how many processes joined and how many left between its two samples.

The idle function takes one process_tree before the sleep and another after it, and passes each to sample_threads. The second tree is a temporary inside that call, so nothing compares the two families. The comment there already says that processes started during the sleep appear in the after sample, yet the returned object does not say that this happened. Someone comparing two runs cannot tell a busy idle period from one in which a process started.

The two trees already hold what is needed, so I keep the second one in a variable and count pids present in one list but not in the other. One helper serves both directions with its arguments swapped. Deriving the counts from the ThreadSample lists would also be possible, since each sample carries a pid, but there a process appears once per thread and would need deduplicating first. Comparing only the sizes of the trees would miss one process replacing another. A nested loop is enough for what is probably a small family.

Suppose the tree is 100, 101, 102 before the sleep and 100, 101, 105 after it. Today the result holds the usage figures and no sign of the swap. With the change it also holds processes_joined 1 and processes_left 1. If both trees are 100, 101, 102, both counts are 0. A process that starts and exits entirely within the sleep is in neither tree, so these counts describe the two snapshots, not every start and exit. I say "left" and not "ended" because a process whose parent exits can be reparented out of the tree while it is still alive.

The existing keys keep their values and order, and the two new ones come last. The floor and quillfern runs both store this object under "idle", so both gain the counts without any change to their calls. A test should pin down zero for a steady family, one joined when a child starts during the sleep and stays, and one left when a child exits during it and is no longer in the second tree.

@@ -22,6 +22,17 @@
 
 Json usage_json(const Usage& u) {
   return Json().set("cpu_ms", u.cpu_ms).set("runtime_ms", u.runtime_ms).set("wakeups", u.wakeups);
+}
+
+// How many of the pids do not occur in the other list.
+int count_missing(const std::vector<pid_t>& pids, const std::vector<pid_t>& other) {
+  int missing = 0;
+  for (pid_t pid : pids) {
+    bool found = false;
+    for (pid_t candidate : other) found = found || candidate == pid;
+    if (!found) ++missing;
+  }
+  return missing;
 }
 
 // A process counts as gone when its stat file yields no text or its state is Z (a zombie).
@@ -70,7 +81,8 @@
   const auto before = sample_threads(root, pids);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // The tree is taken again, so processes started during the sleep appear in the after sample.
-  const auto after = sample_threads(root, process_tree(root));
+  const auto pids_after = process_tree(root);
+  const auto after = sample_threads(root, pids_after);
   const IdleReport report = compare(root, before, after);
   Json roles;
   for (const auto& [role, u] : report.by_role) roles.set(role, usage_json(u));
@@ -81,7 +93,11 @@
       .set("total", usage_json(report.total))
       .set("ui_main_thread", usage_json(report.ui_main_thread))
       .set("by_role", roles)
-      .set("busiest_threads", busiest);
+      .set("busiest_threads", busiest)
+      // Anything but zero here means the family itself changed, so the run was not truly idle.
+      // A process that came and went within the sleep is in neither tree and is not counted.
+      .set("processes_joined", count_missing(pids_after, pids))
+      .set("processes_left", count_missing(pids, pids_after));
 }
 
 void wait_gone(const std::vector<pid_t>& pids, double timeout_ms) {
